In the list view tests, every grid row gets the same fee, 1.00. The sort check on the Fee column would therefore pass even if the fees stayed behind while the names moved. Filtering, where rows without a given text are hidden, is not tested here at all. Please make the rows distinguishable by fee, and have the sort and column-insertion tests use that. Also cover filtering by text from either column: which rows remain, what a hidden row keeps, and what happens to the selection when its row is hidden and shown again.

The fixture's SetUp fills the grid with five names, gives the rows the data words 10 to 50, and writes the literal "1.00" into column 1 of each of them. A test can therefore tell rows apart by name or by data, but not by fee. Any check that reads a cell of the Fee column learns that some fee is there, not whose fee it is.

The sort test shows the consequence. After the descending sort, row 4 is Smith with data 10, and the test expects ItemText(4, 1) to be "1.00". Before the sort, row 4 was Evans, whose fee was also "1.00". If Sort moved names and data but left the second column where it was, row 4 would still read "1.00" and the check would pass. With a fee per row, the same fault would leave "5.00" in row 4, and the existing expectation would catch it.

So I give the rows the fees 1.00, 2.50, 3.00, 4.50 and 5.00 in insertion order. Smith keeps 1.00, which matters because the existing expectations on row 4 after the sort and on row 0 after the column insertion both read Smith's fee. In the sort test I add row 0, which must now read Evans's 5.00, and row 3, which must read Jones's 2.50. In the column test I add the last row, whose 5.00 must be found in column 2 once Paid takes place 1. That shows the cells move in a row other than the first as well.

Distinct fees also make a filter test worthwhile. CListView declares HideItem, ItemHidden and ItemContains. Its contract is that a hidden item keeps its place, texts and data, that hiding an item deselects it, and that ItemContains looks through all of an item's texts ignoring case. With equal fees, a search in the second column could only match every row or none. With the new ones, ".50" picks out Jones and Smithson and nobody else, and it matches no name, so only the fee column can produce that result.

I put the filtering into two small fixture helpers rather than into the test body, because the test applies several filters one after another and the loops would otherwise be repeated. One helper hides each row that does not contain the text and shows the rest. The other collects the data words of the rows that are not hidden. Returning data words rather than row numbers follows the fixture's existing idea that a row is recognised by its data, and it checks at the same time that the data of the visible rows is intact.

Two examples show what the test expects. "SMITH" in capitals must leave 10 and 40, because Smith and Smithson both contain it when case is ignored. Applying ".50" straight afterwards must leave 20 and 40, so Jones comes back while Smith disappears. This second step matters because it proves that a filter also shows rows again and does not only hide more of them. Brown, in row 2, is hidden by then, and the test checks that the item count is still 5 and that row 2 still holds Brown, 3.00 and 30.

For the selection, I select row 1 while Jones is visible and then filter for "smith", which hides that row. Selection must then be -1. Next I filter for "0", which occurs in all five fees, so every row is visible again. Selection must still be -1, because the row was deselected and not merely skipped while it was hidden. A text that no row contains must leave nothing visible.

I leave a few things out on purpose. I do not filter with an empty text, because the declared contract does not say whether an empty text counts as contained. I do not sort while rows are hidden either, since nothing in the declaration says whether the hidden state travels with the item. I also do not check the notifications sent when a selected row is hidden, because their exact number is probably a detail of the widget.

@@ -98,14 +98,35 @@
         rGrid.InsertColumn(0, "Name", rGrid.StringWidth(10));
         rGrid.InsertColumn(1, "Fee", 50, LVCFMT_RIGHT);
         const char* apszNames[] = {"Smith", "Jones", "Brown", "Smithson", "Evans"};
+        // Each row has a fee of its own, so a test can tell whether the second column stays with
+        // its row.
+        const char* apszFees[] = {"1.00", "2.50", "3.00", "4.50", "5.00"};
         for (int i = 0; i < 5; ++i)
         {
             rGrid.InsertItem(i, apszNames[i]);
             // The rows carry 10, 20, 30, 40 and 50, which lets a test recognise a row by its data
             // after sorting.
             rGrid.ItemData(i, 10 * (i + 1));
-            rGrid.ItemText(i, 1, "1.00");
+            rGrid.ItemText(i, 1, apszFees[i]);
         }
+    }
+
+    // Hides the grid's rows that do not contain the text in any column and shows the others.
+    void Filter(const char* pszText)
+    {
+        CListView& rGrid = m_oDlg.m_lvGrid;
+        for (int i = 0; i < rGrid.ItemCount(); ++i)
+            rGrid.HideItem(i, !rGrid.ItemContains(i, pszText));
+    }
+    // The data words of the grid's rows that are not hidden, from the top.
+    std::vector<LPARAM> Shown() const
+    {
+        const CListView& rGrid = m_oDlg.m_lvGrid;
+        std::vector<LPARAM> vData;
+        for (int i = 0; i < rGrid.ItemCount(); ++i)
+            if (!rGrid.ItemHidden(i))
+                vData.push_back(rGrid.ItemData(i));
+        return vData;
     }
 
     // Declared before the dialog so that it is destroyed after it.
@@ -177,7 +198,10 @@
     EXPECT_EQ(rGrid.ItemText(0, 0), "Evans");
     EXPECT_EQ(rGrid.ItemText(4, 0), "Smith");
     EXPECT_EQ(rGrid.ItemData(4), 10);
+    // The fees move with their rows: Smith's, Evans's and Jones's.
     EXPECT_EQ(rGrid.ItemText(4, 1), "1.00");
+    EXPECT_EQ(rGrid.ItemText(0, 1), "5.00");
+    EXPECT_EQ(rGrid.ItemText(3, 1), "2.50");
     // Jones carries 20; in the order 50, 40, 30, 20, 10 that is row 3, though it was selected as
     // row 1.
     EXPECT_EQ(rGrid.Selection(), 3);   // the selection stays on its item
@@ -195,6 +219,32 @@
     EXPECT_EQ(rGrid.Selection(), -1);
 }
 
+TEST_F(ListViewTest, FilterHidesRows)
+{
+    CListView& rGrid = m_oDlg.m_lvGrid;
+    Filter("SMITH");   // case ignored
+    EXPECT_EQ(Shown(), (std::vector<LPARAM>{10, 40}));
+    // Only fees contain this text. Jones comes back and Smith goes.
+    Filter(".50");
+    EXPECT_EQ(Shown(), (std::vector<LPARAM>{20, 40}));
+    // Brown is hidden but keeps its place, texts and data.
+    EXPECT_EQ(rGrid.ItemCount(), 5);
+    EXPECT_EQ(rGrid.ItemText(2, 0), "Brown");
+    EXPECT_EQ(rGrid.ItemText(2, 1), "3.00");
+    EXPECT_EQ(rGrid.ItemData(2), 30);
+
+    rGrid.Select(1);   // Jones
+    EXPECT_EQ(rGrid.Selection(), 1);
+    Filter("smith");
+    EXPECT_EQ(rGrid.Selection(), -1);
+    // Every fee contains a 0, so all rows are back, but Jones was deselected when it was hidden.
+    Filter("0");
+    EXPECT_EQ(Shown(), (std::vector<LPARAM>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(rGrid.Selection(), -1);
+    Filter("Nobody");
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ListViewTest, ColumnsGoInAtTheirPlace)
 {
     CListView& rGrid = m_oDlg.m_lvGrid;
@@ -206,6 +256,7 @@
     EXPECT_EQ(pTree->headerItem()->text(2), QStringLiteral("Fee"));
     EXPECT_EQ(rGrid.ItemText(0, 2), "1.00");
     EXPECT_EQ(rGrid.ItemText(0, 1), "");
+    EXPECT_EQ(rGrid.ItemText(4, 2), "5.00");   // the last row's cells move too
     // The width of a number of characters is measured as that many capital X in the widget's font.
     EXPECT_EQ(rGrid.StringWidth(10), QFontMetrics(pTree->font()).horizontalAdvance(QStringLiteral("XXXXXXXXXX")));
 }
